When a red reversal is refused or questioned because goods are short in stock, or refused because serials have moved, the message names every such item on its own row. A large purchase receipt can therefore give a message of several hundred rows, which is hard to read and may not fit on a screen.

Please keep these two listings to about twenty rows. When items are left out, the message must say how many rows it shows and how many items there are in total, so that the operator knows the list is incomplete. Shorter listings should read exactly as they do today.

Two messages here grow with the document. The shortage listing gets one row for each result row of its query, with the goods code, the stock quantity and the needed quantity, and each row is closed by a carriage return. The serial refusal joins all the collected serials with carriage returns behind the heading 下列串号的库存已经变动，不能红冲. Neither has an upper limit, so the size of the message depends only on how many items are affected.

That matters because both texts are meant for a dialog. PostingContract.h says that a refusal is shown with the caption 系统信息 and a question with Yes and No. I have not checked how the screens lay out a long text, but an ordinary message box probably grows with its content, and a few hundred rows would then push the buttons off the screen. Even if the dialog copes, nobody reads that many rows before answering.

The obvious place for a limit would be the shortage query, but I do not want it there. The message has to state the total, and a limited query would need a second count to supply it. The query already returns all the short goods, and their number is bounded by the document's own lines, so reading them all is cheap. The limit belongs where the rows become message text.

So I separate finding the rows from writing them out. `shortage` gives a `QStringList` with one text per short item and no carriage returns, and a small helper, `rowsText`, turns a list of rows into the text of a message. The serial refusal already holds its serials in a `QStringList`, so it can use the same helper directly. One helper with one constant, `kNamedRows`, keeps both listings under the same limit and gives them the same closing row.

The closing row has to be explicit. In the case of a question the operator agrees to reverse the document although stock is short, and that consent covers the goods that are not named as well. Cutting the list silently would be worse than a long message. The row therefore reads 以上列出前 20 行 followed by the total, with the unit passed by the caller: 项商品 for goods and 个串号 for serials. It stands last, where the eye ends before the answer is given.

The total for goods needs a precise meaning. The shortage is summed per goods and warehouse, so one goods code that is short in two warehouses gives two rows and counts as two. The closing row counts rows in the same sense, which agrees with what the operator would have seen in the full list. For serials the total is the number of collected serials.

There is one awkward case just above the limit. With 21 items and a strict limit of 20, the closing row would take the place of the single item it leaves out, so the message would be just as long and say less. I let the helper name all the rows up to `kNamedRows + 1` and cut only beyond that. The longest possible listing is 21 rows either way: 21 items, or 20 items and the closing row.

Take a purchase with 60 short goods as an example. Today the text has its heading and then 60 rows. With the limit it has the same heading, the first 20 rows in the order of the query, and the closing row 以上列出前 20 行，共 60 项商品. A document with 25 moved serials behaves the same way: today it lists all 25, and afterwards it lists 20 and closes with 以上列出前 20 行，共 25 个串号.

Short listings must not change by a single character, since tests and operators know them. With two short goods, today's loop gives two rows, each ending in a carriage return, and `rowsText` adds the same character after each row. For two serials, the present `join` puts a carriage return between them and one more is appended at the end, which is again one after each row. Both forms therefore come out identical up to 21 items.

I consider putting the deepest shortages first when the list is cut, so that the named rows are the ones that matter most. I decide against it, because quantities of different goods are hardly comparable: a shortage of 50 screws is not worse than a shortage of one handset. The order by goods code also makes it easy to work through a list, and once some goods are dealt with, the next attempt names the following ones.

The decision itself must not depend on the cut text. `prepare` tests whether the list of rows is empty before it builds the message, and the choice between refusal and question still rests on `Fkc` and `CK_TS` alone. The recheck inside the unit of work probably looks only at whether there is a refusal or an unconfirmed question and not at the wording, so a shorter text makes no difference there. The signatures of `prepare`, `refusal` and `reverse` stay as they are, and the journal screen, which asks `refusal` first, gets the shorter serial message without any change of its own.

Tests should pin down the borders for each listing. With 21 items all of them are named and no closing row appears; with 22 items the first 20 are named, the twenty-first is missing and the closing row gives 22. For the shortage, one case should run with `Fkc` off and one with both settings on, because the refusal and the question take the same list. A case with two items compared against the complete text would guard the present wording.

@@ -5,6 +5,8 @@
  * calls it once before the unit of work, to settle refusals and questions cheaply, and again
  * inside it once the rows are locked. takeOut then does the work, and since its steps read the
  * document's own lines and header, those are deleted last.
+ * The messages that list short goods or moved serials name a limited number of them and then give
+ * the total, see rowsText.
  */
 #include "RedReversal.h"
 
@@ -21,6 +23,10 @@
 using Posting::Refused;
 
 constexpr int kReverseRight = 2;  // U_Other 2 红冲单据
+
+// How many rows a message names when its list has to be cut. A large receipt can have hundreds of
+// short goods or moved serials, more than a dialog can sensibly show.
+constexpr int kNamedRows = 20;
 
 // The quantity of a line in base units, signed as it moved stock: what went
 // out is negative, whatever sign the line was stored with.
@@ -50,6 +56,22 @@
     }
 }
 
+// The rows of a message as its text, each closed by a carriage return. A list that is cut ends
+// with a row giving the total, because the answer to a question also covers what is not named.
+// `unit` is the measure word and noun behind that total.
+QString rowsText(const QStringList& rows, const char* unit)
+{
+    const int total = int(rows.size());
+    // One row over the limit is still named: the closing row would take its place and say less.
+    const int named = total > kNamedRows + 1 ? kNamedRows : total;
+    QString text;
+    for (int r = 0; r < named; ++r)
+        text += rows.at(r) + QLatin1Char('\r');
+    if (named < total)
+        text += QStringLiteral("以上列出前 %1 行，共 %2 %3").arg(named).arg(total).arg(QString::fromUtf8(unit)) + QLatin1Char('\r');
+    return text;
+}
+
 struct Texts {
     const char* label;
     const char* refusal;
@@ -74,7 +96,9 @@
 // The goods the document brought in that stock no longer holds: its
 // purchase, sales-return, transfer-in and overage lines of stock goods,
 // summed in base units per goods and warehouse against existing stock rows.
-QString shortage(DbConnection& db, const QString& id, Kind k)
+// Gives one text per goods and warehouse, however many there are; empty when
+// nothing is short.
+QStringList shortage(DbConnection& db, const QString& id, Kind k)
 {
     // Two lines of 6 and 4 base units of the same goods and warehouse need 10 together, so a stock
     // of 8 is listed although either line alone would fit. The inner join to Stock leaves out
@@ -88,11 +112,11 @@
                        " where s.Part_SL < n.need order by n.P_ID, n.W_Name"),
         {id});
     const Texts t = textsOf(k);
-    QString list;
+    QStringList rows;
     for (int r = 0; r < rs.rowCount(); ++r)
-        list += QStringLiteral("商品编码：") + rs.at(r, 0).toString() + QStringLiteral("  库存数量：") + rs.at(r, 1).toMoney().toString()
-                + QString::fromUtf8(t.label) + rs.at(r, 2).toMoney().toString() + QLatin1Char('\r');
-    return list;
+        rows << QStringLiteral("商品编码：") + rs.at(r, 0).toString() + QStringLiteral("  库存数量：") + rs.at(r, 1).toMoney().toString()
+                    + QString::fromUtf8(t.label) + rs.at(r, 2).toMoney().toString();
+    return rows;
 }
 
 QString refusalOf(DbConnection& db, const QString& id, Kind k)
@@ -117,7 +141,7 @@
     for (int r = 0; r < moved.rowCount(); ++r)
         if (SheetLines::isSerialLine(moved.at(r, 0).toString())) serials << moved.at(r, 0).toString();
     if (!serials.isEmpty())
-        return QStringLiteral("下列串号的库存已经变动，不能红冲：\r") + serials.join(QLatin1Char('\r')) + QLatin1Char('\r');
+        return QStringLiteral("下列串号的库存已经变动，不能红冲：\r") + rowsText(serials, "个串号");
     if (!hasHeader(k)) return {};
     if (db.scalar(QStringLiteral("select count(*) from ") + QLatin1String(headerTable(k)) + QStringLiteral(" where id = :v0"), {id}).toInt()
         == 0)
@@ -277,8 +301,10 @@
     // A repair consists of outbound lines, so its reversal only adds to stock and cannot run
     // short.
     if (k == Kind::None || k == Kind::Repair) return p;
-    const QString list = shortage(db, id, k);
-    if (list.isEmpty()) return p;
+    // Whether stock is short is settled on the full list; only the message text is cut.
+    const QStringList rows = shortage(db, id, k);
+    if (rows.isEmpty()) return p;
+    const QString list = rowsText(rows, "项商品");
     const Texts t = textsOf(k);
     // With Fkc off a shortage refuses, whatever CK_TS says. With Fkc on it becomes a question if
     // CK_TS is on, and otherwise passes without a message.
